Some answers have no body: any answer to a HEAD, and a 204 or 304 to other requests. Today the client may still wait for one, because only a final 204 is recognised. A 304, or a 404 to a HEAD, can then end in a read timeout instead of its status. Such answers should finish at their head, without waiting. If further bytes have already arrived behind one, the connection should not be reused. An error status should also reach the caller when its page stalls or the connection breaks while the page is being read.

The problem starts in readBody. Its only early return is for a missing target, and after that it goes straight to the framing. The headers alone cannot decide this, because a HEAD answer normally carries the Content-Length of the page a GET would receive, and a 304 may do the same. HTTP says that these answers end with their head whatever the header lines announce. The one place that knows anything of this is the `code != 204` test in decideNextStep, and it covers only one status on one path.

Take a HEAD with a target stream that is answered by "HTTP/1.1 200 OK" and "Content-Length: 5120". At present the code is not 204, so readFinalBody is called. In readBody the target is set and ContentLength is above 0, so that branch is taken and presumably asks the connection for 5120 bytes that never come. The connection treats a ReadTimeout of 0 as no limit, so with that setting the call waits for as long as the server keeps the connection open. Under the new lines readBody returns before it looks at the framing, and decideNextStep returns Finished.

The second example is a GET answered by "HTTP/1.1 304 Not Modified" without a length, on a connection that stays open. A 304 is not accepted as a final status, so it should go through failWithStatus, which lowers ReadTimeout to kErrorBodyTimeoutMs and calls readBody. Without a length the body probably runs until the close, so the read ends in ENetReadTimeout. The present handlers there catch only ENetConnClosedGracefully and TBodyCapReached, so the timeout escapes and the caller never learns about the 304. With the new lines nothing is read, and the status is reported at once with an empty page.

I want the rule in one place, so a small file-local function, endsWithHead, takes the code and the method and says whether the answer stops at its head. It covers HEAD, 204, 304 and the 1xx range. Interim answers should already be dropped before a body is considered, but including them keeps the function true to the protocol. readBody is the right caller, because discarding a body, reading an error page and reading the final body all go through it. The separate 204 test in decideNextStep then has no purpose and goes.

An alternative would be to set ContentLength to 0 for these answers when the framing is checked. I reject that for two reasons. The length in a HEAD answer is often the very thing the caller asked for, and LastResponse exposes it. A chunked Transfer-Encoding would also still win, because readBody tests for it before it looks at the length.

The method needs some care, because not every response passed to readBody answers Request. The route code also hands over a proxy's answer to a CONNECT, for example a 407 whose page has to be discarded before the next attempt. If a HEAD is waiting for that tunnel, Request.Verb is hmHead although the 407 does have a body. readBody therefore uses Request.Verb only when the response is response_ itself, and takes hmConnect for any other. A 407 to a CONNECT is then still read as before.

There is an ordering trap in the redirect branch as well. OnRedirect may change the method, and at present Request.Verb receives the new value before discardBody runs. If a handler turns a HEAD into a GET, the old answer would be judged by the new method, and the client would wait for a body again. In the opposite direction, a real redirect page would be left unread. I assign Request.Verb after the discard, and only when the step is FollowNext, which is the only branch that assigns it today.

A careless server may send a page after a HEAD or a 204 anyway. Once readBody stops at the head, those bytes would sit in the input buffer and be read as the start of the next answer. When PendingInput holds anything at that point, I close the connection, because this client expects nothing between one answer and its next request. This check sees only what has already arrived. Waiting for more would bring back the delay that I am removing.

The same loss of status remains for errors that do have a page. If a 503 announces 100 bytes and sends 40, a close by the server is already handled, but a stall or a broken connection replaces the 503 with ENetReadTimeout or ENetSocketError. The status is known by then and is worth more than the rest of the page. I therefore handle both the way the early close is handled: the text received so far is kept, the connection is closed, and the status is reported.

I keep those two handlers narrow instead of catching ENetException. A page with broken chunk framing is a different fault, and it should keep its own report. Closing is necessary in both new handlers, because the rest of the page may still arrive later. PerformRequest keeps a connection after ENetHTTPProtocolException whenever KeepsConnection allows it. Its comment there says that the whole body was read, which is too strong for a page that was cut off, so I reword it.

For an ordinary GET that brings a page, nothing should change, since endsWithHead is false for a 200 to a GET. The harvest code fetches its pages through FetchToStream, which sends a GET, so it notices a difference only for a 204, a 304 or an error page that fails to arrive. After a 304 or a HEAD that ends cleanly, the connection can now stay open for the next request, where previously the timeout led to a close.

Tests should use a server that keeps its connection open. They should pin a HEAD with a length and a target, a HEAD answered by 404, a 304 with and without a length, and a 204 that carries a Location, each finishing without a wait. One case should let OnRedirect change a HEAD to a GET. Another should send a page after a HEAD and check that the next request uses a new connection. The last two should stall a 503 page half-way and reset it half-way, and expect ReplyCode 503. For the stall, I still have to check how much of the partial text reaches ReplyBody, because that depends on when the connection hands over its blocks.

@@ -64,6 +64,20 @@
         }
     }
     return length;
+}
+
+// Whether an answer with this status to this method ends with its head, whatever its header lines say
+// (RFC 9112 6.3). The length in an answer to a HEAD, or in a 304, is that of the body a GET would have
+// brought: it is worth reading for the caller, but no byte of it follows.
+bool endsWithHead(int32_t code, TNetHTTPMethod verb) {
+    if (verb == TNetHTTPMethod::hmHead) return true;
+    switch (code) {
+        case 204:
+        case 304:
+            return true;
+        default:
+            return code / 100 == 1;
+    }
 }
 
 }  // namespace
@@ -191,7 +205,8 @@
         }
     } catch (const ENetHTTPProtocolException&) {
         cutTargetQuietly(target);
-        // The status was read with its whole body: the connection is where the next exchange can start.
+        // The status was read with all that belongs to it, or the connection is closed already: one that is
+        // still open is where the next exchange can start.
         if (!response_.KeepsConnection()) CloseConnection();
         throw;
     } catch (...) {
@@ -428,7 +443,6 @@
             if (!askRedirect(location, verb)) failWithStatus(response);
             next = TNextStep::FollowNext;
             Request.Target = redirectTarget(location);
-            Request.Verb = verb;
         } else if (HandleRedirects && askRedirect(location, verb)) {
             // A chain that does not end is a failure, not an empty page.
             throw ENetProtocolError("Too many redirects.");
@@ -438,6 +452,9 @@
             response.Location = location;
         }
         if (IsConnected()) discardBody(response);
+        // Only now: whether this answer has a body depends on the method it answers, and the handler may have
+        // chosen another one for the next request.
+        if (next == TNextStep::FollowNext) Request.Verb = verb;
         return next;
     }
     TNextStep next = TNextStep::Undecided;
@@ -462,7 +479,7 @@
             discardBody(response);
             return TNextStep::RetryWithAuth;
         }
-        if (code != 204) readFinalBody(response);
+        readFinalBody(response);
         return TNextStep::Finished;
     }
     return next;
@@ -515,6 +532,9 @@
     }
 }
 
+// Reports the status, with as much of its page as can be had. The status is known by now: a page that is cut
+// short, breaks off or never comes must not put a failure of its own in its place. The connection is closed
+// then, since the rest of the page could still arrive on it.
 void TNetCustomHTTP::failWithStatus(TNetHTTPResponse& response) {
     TTextStream text;
     {
@@ -526,6 +546,12 @@
         } catch (const ENetConnClosedGracefully&) {
             // An error page cut short still reports its status, with the part of the page that arrived.
             CloseConnection();
+        } catch (const ENetSocketError&) {
+            // The same for a connection that broke: a server that refuses a request half-way may reset it.
+            CloseConnection();
+        } catch (const ENetReadTimeout&) {
+            // The same for a page that was announced and then stalled.
+            CloseConnection();
         } catch (const TBodyCapReached&) {
             // The first part is kept; the rest is not read but cut off with the connection.
             CloseConnection();
@@ -535,6 +561,15 @@
 }
 
 void TNetCustomHTTP::readBody(TNetHTTPResponse& response) {
+    // `Request` is what `response_` answers. Any other response is a proxy's answer to a CONNECT, whatever
+    // method is waiting for the tunnel.
+    const TNetHTTPMethod answered = &response == &response_ ? Request.Verb : TNetHTTPMethod::hmConnect;
+    if (endsWithHead(response.StatusCode(), answered)) {
+        // Bytes a server sent after such a head all the same belong to no answer: the next request goes out
+        // on a new connection.
+        if (PendingInput().Size() != 0) CloseConnection();
+        return;
+    }
     TNetStream* target = response.BodyTarget;
     if (!target) return;
     if (framingOf(response) == TFraming::Chunked) {
